A scripted mouse click on the virtual PC always reads as the left button, even when it is scheduled with other buttons, so right and middle clicks cannot be tested as clicks. A click should show the buttons it is scheduled with, and stay a left click when none are given.

scheduleMouse takes a buttons value and stores it in the queued event whatever the kind. VirtualInput::read then uses that value for a Hold only. For a Click it sets state_.buttons to the constant 1 and leaves the loop, so the scheduled mask is silently lost. MouseReading defines bit 0 as left, bit 1 as right and bit 2 as middle, so a script can express a right click but the program never receives one. A Hold with mask 2 is a poor substitute, because the button then stays down until a later event releases it.

The value is already in the event, so read only has to use it. The one complication is the default: the buttons parameter is 0 when a caller omits it, and such a click must remain a left click. I prefer to settle that in scheduleMouse, where the event is made, so that every queued Click carries a real mask. read can then treat Click and Hold alike when it sets the buttons, and only a Move clears them. A separate event kind for right clicks would need a new declaration and would duplicate what the mask already says.

Take a click at (2, 2) that has just come due. Scheduled with buttons 2, it gives a reading with buttons 1 today and will give 2. Scheduled with buttons 1, or with the argument omitted, it gives 1 both before and after. A mask of 3 will show left and right together. The click still sets clickPending and ends the loop, so later due events wait for the next read as they do now.

The visible difference is limited to a Click scheduled with a mask other than 0 or 1; any caller that passes one and relies on reading 1 would notice, which is probably nobody, but is worth checking. A test should pin a right click that reads 2 once and 0 on the following read, a click without a mask that reads 1, and a Move after a Hold that still reads 0.

@@ -111,6 +111,9 @@
 }
 
 void VirtualInput::scheduleMouse(VirtualTimeUs at, MouseEventKind kind, int x, int y, int buttons) {
+    // A click has to show some button, or no reader would notice it: with none given it is a left
+    // click.
+    if (kind == MouseEventKind::Click && buttons == 0) buttons = 1;
     mouseEvents_.push_back({at, kind, x, y, buttons});
     std::stable_sort(mouseEvents_.begin(), mouseEvents_.end(),
                      [](const MouseEvent& a, const MouseEvent& b) { return a.at < b.at; });
@@ -168,13 +171,13 @@
         mouseEvents_.pop_front();
         state_.x = e.x;
         state_.y = e.y;
+        // A click or a hold shows the buttons it was scheduled with. A plain move releases
+        // whatever buttons an earlier hold left down.
+        state_.buttons = e.kind == MouseEventKind::Move ? 0 : e.buttons;
         if (e.kind == MouseEventKind::Click) {
-            state_.buttons = 1;
             clickPending = true;
             break;
         }
-        // A plain move releases whatever buttons an earlier hold left down.
-        state_.buttons = e.kind == MouseEventKind::Hold ? e.buttons : 0;
     }
     MouseReading reading = state_;
     // The reading was copied first, so the caller sees the click while the stored state is already
